When a scripted test stalls, because the client never links to the fake server or a task being served never finishes, the test carries on and fails later at some unrelated check. Such a stall should stop the test at that point, with a message saying what stalled.

`serve` throws away the result of `spinUntil`, which returns false when its time runs out. In that case the outcome it hands back has `done` false and a null `error`, and `rethrow` only throws when `error` is set. A stalled task therefore looks like a successful one to a caller that checks it with `rethrow`. `useScriptedService` has the same hole, because `runTask` also returns an unfinished outcome on a timeout and the `rethrow` chained to it stays quiet. The `QVERIFY` on `waitForClient` does record a failure, but it returns only from the helper, so the calling test goes on without a link.

I put the timeout into the outcome's `error` inside `serve`, so `rethrow` reports it with no change at the call sites. A `QVERIFY` in `serve` is not an option, because its bare return does not fit a function that returns a `TaskOutcome`. In `useScriptedService` I throw instead of using `QVERIFY`, since only an exception leaves the calling test as well. The start outcome is rethrown first, so a real transport error keeps its own type and text, and the new message covers only an unfinished start or a client that never shows up.

Suppose the last line the server received is `{"procedure":"get_random_route"}` and the task never completes. Today `serve` returns an outcome whose `rethrow` does nothing. With the change, `rethrow` throws a `std::runtime_error` reading `task not finished in time; last request: {"procedure":"get_random_route"}`. If no line has arrived at all, the message ends with `no request arrived`, which avoids calling `last()` on an empty list and points at the client rather than at the reply.

A task that finishes in time, with a value or with its own exception, never reaches the new branch, so its outcome is what it is now. Writing to `out` after a timeout is safe because the recording coroutine shares ownership of its own state and `serve` still holds a reference. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of these helpers, since the scripted tests exercise their normal path.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <climits>
+#include <stdexcept>
 
 // The Invisible Access state holder: against a scripted service where the exact requests matter,
 // and against the substitute service for whole flows.
@@ -65,13 +66,19 @@
     }
 
     // Answers between turns of the event loop, since the task can be waiting for a reply from this
-    // same thread.
+    // same thread. A task that does not finish in time gets an error, so that `rethrow` reports it.
     template <typename T> TaskOutcome<T> serve(QCoro::Task<T>&& task) {
         auto out = startTask(std::move(task));
-        spinUntil([&] {
+        const bool finished = spinUntil([&] {
             answer();
             return out->done;
         });
+        if (!finished) {
+            const auto lines = server->lines();
+            const std::string last = lines.isEmpty() ? std::string("no request arrived")
+                                                     : "last request: " + lines.last().toStdString();
+            out->error = std::make_exception_ptr(std::runtime_error("task not finished in time; " + last));
+        }
         return std::move(*out);
     }
 
@@ -97,8 +104,12 @@
         // 2 and holo is 3. The slave comes from the pu list. The five nodes all differ, so this
         // route can be connected without being refused for duplicates.
         route = Json{{"pu1", pu[1]}, {"pu2", pu[0]}, {"ps1", master[1]}, {"ps2", pu[2]}, {"pr", holo[3]}};
-        runTask(IPCClient::instance().start(std::make_unique<IPCTransportLinux>(server->path()))).rethrow();
-        QVERIFY(server->waitForClient());
+        const auto started =
+            runTask(IPCClient::instance().start(std::make_unique<IPCTransportLinux>(server->path())));
+        started.rethrow();
+        // Thrown, since a QVERIFY would leave only this function and the test would go on unlinked.
+        if (!started.done || !server->waitForClient())
+            throw std::runtime_error("the client did not link to the scripted service in time");
     }
 
 private slots:
